At both stop prompts, a special key can be taken for an answer nobody gave. The right arrow reaches the program as ESC, `[`, `C`, and the final `C` counts as `c`. On a DOS keyboard, a key that gives a zero byte and the scan code 0x59 counts as `y` and ends the run.

Keys that arrive as an `ESC [` or `ESC O` sequence, or as a zero byte with a scan code, should not answer either prompt. Typed letters in both cases and Return should still work as answers. A stray keypress must not end a transfer.

Both prompts get their answers from `answer_key`, which makes one call to `plat_kbd_poll`, folds `A` to `Z` into lower case and returns the result. The function has no memory between calls, so each byte is judged alone. That is correct for an ordinary letter, which is one byte. It is wrong for a key that the host delivers as several bytes, because the later bytes look exactly like typed letters.

`plat_kbd_poll` is documented as returning the next key byte, 0 to 255, or -1 when none is waiting. It promises bytes and not whole keys, and it says nothing about removing escape sequences. On a POSIX terminal, the arrow keys and many function keys arrive as ESC followed by `[` or `O`, optional parameters and a final letter. The DOS build probably hands over extended keys in the usual DOS way, as a zero byte followed by a scan code; the documented range does include 0.

The right arrow shows the first case. Its bytes are 0x1B, 0x5B and 0x43. Today three polls make `answer_key` return 0x1B, then `[`, then `c`. The first two match no answer, but `c` is offered by both prompts, and it probably starts the command interpreter, judging by what `plat_run_command` is for. The case folding makes this more likely, since the final letter of such a sequence is usually a capital.

The scan code case is worse. Shift-F6 on an IBM keyboard gives 0 and then 0x59, which is the code of `Y`. Today `answer_key` returns 0 and then `y`, and at the operator prompt `y` leads straight to `stop_run(2)`. That function does not return, so one wrong key loses the transfer. With the new code both bytes come back as -1, just as if no key were waiting, and the prompt goes on waiting. The three bytes of the right arrow likewise give -1 three times.

The cure has to remember where the previous byte left off. I add a small enumeration, `key_part`, with four states: outside any function key, after ESC, inside a sequence, and after a zero byte. A helper, `function_key_byte`, takes each polled byte, moves the state on and says whether the byte belongs to a function key. `answer_key` returns -1 for such bytes and otherwise folds case as it does now. Since -1 already means that nothing is waiting, the comparisons in the two prompts need no change.

An alternative is to read the rest of the sequence in an inner loop as soon as ESC appears. I reject that because it would either wait for bytes that may never come, as after a lone ESC key, or need a time limit. It would also keep the prompt away from its call to `stop_if_host_asked`, which belongs in every loop that waits for a key. One poll per call keeps the present rhythm of both loops.

Dropping the folding of capitals is another apparent shortcut, but it would break answers typed in upper case, which the present comment promises. It would not be enough either, because some terminals end sequences with lower-case letters, and scan codes cover the lower-case range as well. Filtering inside the platform layer would reach every reader of the keyboard, including the console, which is far wider than this problem calls for.

The state belongs to one showing of a prompt, so each prompt function holds it in a local variable that starts at `KEY_PLAIN` and passes its address to `answer_key`. A static variable would work for one prompt, but it could carry a half-finished sequence into the next one and swallow a genuine answer there. `answer_key` sits in the unnamed namespace, so the new parameter concerns no other file.

ESC on its own must not cost the operator the next key. If the byte after ESC is neither `[` nor `O`, the helper falls back to the plain state and lets the byte through, so ESC followed by `y` still answers `y`, as it does now. A second ESC simply starts again. Inside a sequence, a byte outside the range from space to tilde is also let through, so Return still counts as Return even if the operator has typed ESC and `[` by hand.

The end of a sequence needs care. Digits, semicolons and other bytes below `@` are parameters, and the first byte from `@` to `~` normally closes the sequence. The Linux console is an exception: it sends F3 as ESC, `[`, `[`, `C`. If the second `[` closed the sequence, the `C` would leak out as an answer again. I therefore let a `[` inside a sequence continue it, and the letter after it ends it.

The two kinds of key treat an empty poll differently. A terminal may deliver a sequence in pieces over a slow connection, so -1 leaves the escape states as they are. The price is small: after a hand-typed ESC and `[`, one letter is ignored and has to be typed again. A scan code should be ready at the very next poll, so if -1 follows a zero byte, that byte stood alone and the state returns to plain. This matters on a POSIX terminal, where Ctrl-Space sends a single zero byte and the next `y` should still count.

A test should feed scripted bytes to the keyboard poll and watch the prompt. The right arrow, the F3 bytes of the Linux console, and 0 followed by 0x59 should each leave the prompt waiting, and an `n` after each of them should be accepted. The test should also pin down that ESC then `y`, a zero byte then an empty poll then `y`, and a plain capital `Y` all still end the run. A sequence interrupted by an empty poll before its final `C` deserves a case too, since that is where a simpler reset rule would fail.

@@ -11,24 +11,75 @@
 
 const int16_t key_ctrl_x = 0x18;
 const int16_t key_return = 0x0D;
+const int16_t key_escape = 0x1B;
+
+// Where the polls stand within the bytes of one function key. A terminal
+// sends such a key as ESC [ or ESC O, parameters and a last letter; a DOS
+// keyboard gives a zero byte and a scan code.
+enum key_part {
+    KEY_PLAIN = 0,     // outside a function key
+    KEY_ESCAPE = 1,    // after ESC: "[" or "O" makes it a sequence
+    KEY_SEQUENCE = 2,  // inside a sequence, up to its last letter
+    KEY_SCAN_CODE = 3  // after a zero byte: the scan code is next
+};
 
 const char final_prompt[] = "\n*** STOP ? *** y/[n]/c";
 const char operator_prompt[] = "\n*** STOP ? *** y/[n]/c/s/z";
 
-// The key folded to lower case; answers are taken in either case.
-int16_t answer_key(void)
+// Follows a function key from poll to poll, its place kept in *part.
+// Returns true when key is one of its bytes and so no answer.
+bool function_key_byte(int16_t key, key_part* part)
+{
+    const key_part before = *part;
+    if (key < 0) {
+        // A scan code is there at the next poll; without one the zero byte
+        // stood alone. An escape sequence may come in pieces.
+        if (before == KEY_SCAN_CODE)
+            *part = KEY_PLAIN;
+        return false;
+    }
+    *part = KEY_PLAIN;
+    if (before == KEY_SCAN_CODE)
+        return true;
+    if (key == 0) {
+        *part = KEY_SCAN_CODE;
+        return true;
+    }
+    if (key == key_escape) {
+        *part = KEY_ESCAPE;
+        return true;
+    }
+    if (before == KEY_ESCAPE && (key == '[' || key == 'O')) {
+        *part = KEY_SEQUENCE;
+        return true;
+    }
+    if (before == KEY_SEQUENCE && key >= ' ' && key <= '~') {
+        // A further "[" ends nothing: the Linux console's F3 is ESC [ [ C.
+        if (key < '@' || key == '[')
+            *part = KEY_SEQUENCE;
+        return true;
+    }
+    return false;
+}
+
+// The key folded to lower case; answers are taken in either case. Returns
+// -1 when no key is waiting and for the bytes of a function key.
+int16_t answer_key(key_part* part)
 {
     int16_t key = plat_kbd_poll();
+    if (function_key_byte(key, part))
+        return -1;
     return key >= 'A' && key <= 'Z' ? static_cast<int16_t>(key - 'A' + 'a') : key;
 }
 
 // The prompt at the final wait; returns to the waiting for the transmitter.
 void final_stop_prompt(void)
 {
+    key_part part = KEY_PLAIN;
     screen_printf("%s", final_prompt);
     for (;;) {
         stop_if_host_asked();
-        int16_t key = answer_key();
+        int16_t key = answer_key(&part);
         if (key == 'y')
             stop_run(0);
         if (key == 'c') {
@@ -66,10 +117,11 @@
 
 void operator_stop(void)
 {
+    key_part part = KEY_PLAIN;
     screen_printf("%s", operator_prompt);
     for (;;) {
         stop_if_host_asked();
-        switch (answer_key()) {
+        switch (answer_key(&part)) {
         case 'y':
             stop_run(2);
         case 'n':
